Horizontal and vertical image fills can only grow from one end of the rectangle, so a bar or divider that opens from its middle cannot be drawn. Let `fillOrigin` 2 reveal the picture from the centre outwards, equally both ways, for these two fill methods. Other origins keep their results.

For a horizontal fill, `BuildFilled` starts from the full span, `low` at 0 and `high` at 1, and moves one end of it. Origin 1 raises `low.x` to `1.f - amount`, and any other value lowers `high.x` to `amount`. The vertical case does the same on y. A centred fill has to move both ends, which neither branch does, so an origin of 2 quietly behaves like 0. With `fillAmount` 0.5 and a rectangle 200 wide, origin 2 currently shows the units from 0 to 100, measured from the left edge, with u from 0 to 0.5.

I give origin 2 the span from `0.5f - 0.5f * amount` to `0.5f + 0.5f * amount`. The same input then shows the units from 50 to 150, with u from 0.25 to 0.75. Position and uv are still cut together, so the middle of the picture is revealed in place and not squashed. For comparison, origin 1 with an amount of 0.25 keeps its span from 0.75 to 1.

The two cases already repeat the same choice on different axes, and a third branch in each would make that worse. I therefore put the choice in one helper, `CutSpan`, which takes the origin, the amount and references to the two ends of one axis. A new fill method would express the idea more openly, but `FillMethod` is declared in the `Image` header, whereas `fillOrigin` is a plain int that already accepts the value. The doc comment on `fillOrigin` lists only 0 and 1 for straight fills, so it should mention 2 at some point.

An amount of 1 gives exactly 0 and 1 from the centre, the whole picture, and an amount of 0 still returns before the switch. Any image that sets origin 2 on a straight fill today changes from a left or bottom fill to a centred one, so existing uses of that value still have to be checked. A test should pin both positions and uvs for origin 2 on each axis at a partial amount, and confirm that origins 0 and 1 give the same spans as before.

@@ -110,25 +110,30 @@
   }
 }
 
+// Cuts one axis of a straight fill, passed in as its full 0..1 span, down to the share shown.
+void CutSpan(int origin, float amount, float& low, float& high) {
+  // Origin 1 fills from the right or top, 2 from the centre both ways, other values from the left
+  // or bottom.
+  if (origin == 1)
+    low = 1.f - amount;
+  else if (origin == 2)
+    low = 0.5f - 0.5f * amount, high = 0.5f + 0.5f * amount;
+  else
+    high = amount;
+}
+
 void BuildFilled(const Image& image, Rect rect, Mesh& out) {
   const float amount = Clamp01(image.fillAmount);
   if (amount <= 0.f) return;
   Vector2 low{0.f, 0.f}, high{1.f, 1.f};
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
-      // Origin 1 fills from the right, other values from the left. Position and uv are cut
-      // together, so the picture is revealed, not squashed: 0.25 of a width of 200 from the right
-      // covers the last 50 units and u from 0.75 to 1.
-      if (image.fillOrigin == 1)
-        low.x = 1.f - amount;
-      else
-        high.x = amount;
+      // Position and uv are cut together, so the picture is revealed, not squashed: 0.25 of a width
+      // of 200 from the right covers the last 50 units and u from 0.75 to 1.
+      CutSpan(image.fillOrigin, amount, low.x, high.x);
       break;
     case Image::FillMethod::Vertical:
-      if (image.fillOrigin == 1)
-        low.y = 1.f - amount;
-      else
-        high.y = amount;
+      CutSpan(image.fillOrigin, amount, low.y, high.y);
       break;
     case Image::FillMethod::Radial360:
       // A full circle needs no fan and falls through to the whole quad.
